The rule that makes a database kind's classes by name is spelled out separately for the dictionary, the dialect helper, the logon form, the logon option and the table creator. Each of these places pairs a C++ type with a free-text part name by hand, so a mismatched pair compiles and fails only when that part is first requested. We want the pairing of type and part name stated in one place, so that asking for a type without a part name is a compile error. Class names, results and errors must stay as they are for callers.

Five class functions apply the same rule today. `CreateDBDictionary`, `CreateDBHelper`, `CreateLogonForm`, `CreateDBLogonOption` and `CreateTableCreator` each call `UDBUtil::GetDBClassName` with a kind and a string literal, and pass the result to `TRttiUtil`. The literal is the part name, such as "DBHelper" or "TableCreator". The C++ type appears next to it as a template argument or, for the logon form, in a `dynamic_cast` a few lines further down.

The weakness is that nothing connects the two halves. The type and the literal have to agree, but the compiler sees an unrelated type and an unrelated string. If `CreateTableCreator` were copied from a neighbour and kept "DBHelper", it would still compile. For the kind "Oracle" it would then ask for "UOracleDBHelper.TOracleDBHelper", and the checked cast inside `TRttiUtil::CreateObject` would raise `EInvalidCast` at run time. All five pairs are correct at present, so this is not a bug to repair but a rule that is held together only by care.

That matters more here than it would elsewhere, because this class is meant to be the one place where per-kind parts are made by the class rule. The logon, the table-creation helper, the create-table command and the SQL creator all come here for their parts. A wrong pair in one function would therefore reach several callers at once, and only on the path that requests that part.

I want the part name to follow from the type. A function template `PartName` does that: its primary form is deleted, and it has one specialisation for each of the five types. `PartName<TDBDictionary>()` gives "DBDictionary", and `PartName<IDBLogonForm>()` gives "LogonForm". Asking for a type that has no specialisation selects the deleted primary form, so the mistake shows up as a compile error that points at the call.

Two small templates sit on top of it. `PartClassName` takes a kind and returns what `UDBUtil::GetDBClassName` makes of that kind and the part name. `CreatePart` passes that class name to `TRttiUtil::CreateObject` with the same type argument. Because the type is written once per call, it is no longer possible to name one type for the cast and another part for the lookup. The literals themselves can still be mistyped, but there is only one of each, and they stand together where they are easy to compare.

The simpler alternative is a set of named string constants for the parts. It would remove the bare literals from the class functions, but each function would still choose a type and a constant separately, so a mismatched pair would compile just as it does now. Deriving the part name from the type's own class name is also tempting, since `TDBHelper` without its leading "T" is "DBHelper". However, `IDBLogonForm` does not fit that pattern: its part is "LogonForm", and as a plain interface it has no `staticClassName`. An explicit pairing handles all five types in the same way.

The logon form needs separate treatment because the registry makes it as a `QObject` component and not as a `TObject`. `CreatePart` would not work for it, as `CreateObject` looks among the object factories and casts from `TObject`. `CreateLogonForm` therefore uses only `PartClassName<IDBLogonForm>(kind)` and keeps its own call to `CreateComponent` with a null owner. The `dynamic_cast` that follows and the comment about a component that does not implement the interface still describe what happens, so I leave them alone.

Two inputs show that the names do not move. With the kind "Oracle", `CreateDBHelper` now calls `GetDBClassName("Oracle", "DBHelper")`, which gives "UOracleDBHelper.TOracleDBHelper". Under the new lines, `CreatePart<TDBHelper>` reaches the same call with the same two arguments. A connection whose `ProviderName` is "SQL Server" gives "UMsSqlDBDictionary.TMsSqlDBDictionary" for the dictionary both ways, because the provider name is still handed over as it stands and `GetDBClassName` still does the normalising.

Errors keep their source as well. A kind without a registered class still fails inside the registry, with the registry's own message and the same class name in it. I considered wrapping that failure to mention the kind and the part, but the header promises callers the class registry's error, and the class name in its text already contains both. Changing the text would be a separate decision with its own effect on callers.

Everything new can live in an unnamed namespace in this source file, because no other file needs it. The declarations of the class functions are untouched, and the types are already available through the headers this file includes. The specialisations have to appear before the first function that uses them, so the spot directly after the `SourceDBObject` and `TargetDBObject` definitions suits them. The opening comment of the file says that each class function turns a kind into a class name with `GetDBClassName`. After this work that step happens in one shared place, so the comment has to say so.

In `CreateDBDictionary` I replace only the statement that makes the dictionary. The comment above it explains why the kind comes from the provider name, and that remains true. The `Bind` call after it still gets its helper from `CreateDBHelper` with the same provider name, so the dictionary and its dialect continue to come from one text.

The existing tests already cover the most useful points: one checks the class name of the logon option made for "Oracle", and another expects `EInvalidCast` from `CreateLogonForm` for "Access". Both should hold without adjustment. If I wanted to pin the pairing down further, I would check the `ClassName()` of the helper, the table creator and the dictionary for one registered kind, since a mistyped literal would show there immediately. The compile-time refusal of an unknown type needs no run-time test.

@@ -1,6 +1,7 @@
 /*
- * Builds the per-kind parts of a database by name. Each class function turns a kind into a class
- * name with UDBUtil::GetDBClassName and asks the class registry for it. The constructor ties one
+ * Builds the per-kind parts of a database by name. Each per-kind type is paired with its part name
+ * once, below; UDBUtil::GetDBClassName turns a kind and that part name into a class name, and the
+ * class registry makes the object. The constructor ties one
  * logon to a dictionary and an SQL executor that share the logon's connection.
  */
 #include "database/UDBObjectFactory.h"
@@ -18,6 +19,57 @@
 
 TDBObjectFactory *SourceDBObject = nullptr;
 TDBObjectFactory *TargetDBObject = nullptr;
+
+namespace {
+// The part name that the class rule uses for a per-kind type. A type without a part name here is
+// refused by the compiler, so a class function can not ask for one type under another's part.
+template<typename TPart>
+QString PartName() = delete;
+
+template<>
+QString PartName<TDBDictionary>()
+{
+    return QStringLiteral("DBDictionary");
+}
+
+template<>
+QString PartName<TDBHelper>()
+{
+    return QStringLiteral("DBHelper");
+}
+
+template<>
+QString PartName<IDBLogonForm>()
+{
+    return QStringLiteral("LogonForm");
+}
+
+template<>
+QString PartName<TDBLogonOption>()
+{
+    return QStringLiteral("DBLogonOption");
+}
+
+template<>
+QString PartName<TTableCreator>()
+{
+    return QStringLiteral("TableCreator");
+}
+
+// The name under which the kind's class for the part is registered.
+template<typename TPart>
+QString PartClassName(const QString &kind)
+{
+    return UDBUtil::GetDBClassName(kind, PartName<TPart>());
+}
+
+// For the parts registered as objects; the logon form is a component and is made on its own.
+template<typename TPart>
+std::unique_ptr<TPart> CreatePart(const QString &kind)
+{
+    return TRttiUtil::CreateObject<TPart>(PartClassName<TPart>(kind));
+}
+} // namespace
 
 // The members are made in their declared order, so m_logon exists before the dictionary and the
 // executor take its connection. If a later step raises, the members already made are destroyed.
@@ -58,8 +110,7 @@
 {
     // The kind comes from the provider name: a connection whose ProviderName is "SQL Server" gives
     // "UMsSqlDBDictionary.TMsSqlDBDictionary". The helper is made from the same name.
-    auto dictionary = TRttiUtil::CreateObject<TDBDictionary>(
-        UDBUtil::GetDBClassName(connection.ProviderName, QStringLiteral("DBDictionary")));
+    auto dictionary = CreatePart<TDBDictionary>(connection.ProviderName);
     dictionary->Bind(&connection, CreateDBHelper(connection.ProviderName));
     return dictionary;
 }
@@ -83,13 +134,12 @@
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::CreateDBHelper(const QString &kind)
 {
-    return TRttiUtil::CreateObject<TDBHelper>(UDBUtil::GetDBClassName(kind, QStringLiteral("DBHelper")));
+    return CreatePart<TDBHelper>(kind);
 }
 
 std::unique_ptr<IDBLogonForm> TDBObjectFactory::CreateLogonForm(const QString &kind)
 {
-    QObject *component =
-        TRttiUtil::CreateComponent(UDBUtil::GetDBClassName(kind, QStringLiteral("LogonForm")), nullptr);
+    QObject *component = TRttiUtil::CreateComponent(PartClassName<IDBLogonForm>(kind), nullptr);
     // The registry hands back a component made without a parent. One that does not implement
     // IDBLogonForm is deleted here before the cast error names its actual class.
     auto *form = dynamic_cast<IDBLogonForm *>(component);
@@ -104,8 +154,7 @@
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::CreateDBLogonOption(const QString &kind)
 {
-    return TRttiUtil::CreateObject<TDBLogonOption>(
-        UDBUtil::GetDBClassName(kind, QStringLiteral("DBLogonOption")));
+    return CreatePart<TDBLogonOption>(kind);
 }
 
 std::unique_ptr<TDBLogon> TDBObjectFactory::CreateDBLogon(const QString &kind)
@@ -115,6 +164,5 @@
 
 std::unique_ptr<TTableCreator> TDBObjectFactory::CreateTableCreator(const QString &kind)
 {
-    return TRttiUtil::CreateObject<TTableCreator>(
-        UDBUtil::GetDBClassName(kind, QStringLiteral("TableCreator")));
+    return CreatePart<TTableCreator>(kind);
 }
